The tests for business objects as JSON leave parts of the documented interface unchecked. Missing are a connector text that is not valid UTF-8, the printed output line, reading an instance from a file, the note that follows an unknown type's refusal, and reading already parsed JSON together with its numbers' written texts. A regression there could lose text without a word or give an unhelpful refusal. Please cover these against the documented behaviour, including which attributes are reported as repaired and which file a refusal names. The program itself should not change, and the present checks must stay.

The opening comment sums up what these tests are about: objects are read, written and read back equal, and bad instances are refused with the place inside the JSON named. That is the core of `AgentObjects`, but its interface promises more. `write` takes an optional list of repaired attributes, `line` gives one output line, `readFile` reads a file, `readText` accepts a note for unknown types, and `read` accepts the written texts of numbers.

The most important gap is on the writing side. The round trip ends with `EXPECT_EQ(AgentObjects::write(*again), out)`, where `again` was read from JSON. Any text that reaches an object that way has already been parsed, so it is valid UTF-8. A text that a connector puts into the object directly has passed no such check, and the interface says that its invalid bytes become U+FFFD and its path is added to `repaired`. The round trip cannot reach that behaviour, whatever values it is given.

To reach it, a test has to store bytes in the object without going through JSON. `setAttrValue` does this, because it takes a text pointer and a simple type. Its parameter is a non-const `void*`, so I want a small helper, `set_text`, that owns a `std::string`, passes its buffer and asserts that the value was accepted. The object stores the text as its own string, so the helper's copy can go away after the call. The assertion matters because a mistyped attribute name would otherwise surface later as a puzzling difference in the JSON.

The choice of bytes needs care. A byte such as 0xE4 can start a valid three-byte sequence, so the number of replacement characters after it could depend on how the repair treats a broken sequence. The bytes 0xFC and 0xF6 can never occur in UTF-8, so each of them stands for exactly one invalid byte. With those two, the expected result follows from the documented rule and from no decoder's habits.

Here is a concrete case. Under the present lines, an object whose `Name` holds the bytes `M\xFCller` is never written, so no check would notice if `write` threw, dropped the byte or failed to report it. Under the new test, `Name` must come out as `M\ufffdller`, and `Name` must be the first entry in `repaired`. The same object has a bad `Title` in its `Role` child and a bad `City` in its second address, so the full list is `Name`, `Role.Title`, `Addresses[1].City`.

That list covers the three documented path forms: a plain attribute, an attribute of a single child, and an attribute of one element in an array. I use the second address and not the first, so that a path which always says index 0 would fail. The first address holds `Malm\u00f6`, which is valid, and it must come through unchanged and unreported. The index is probably zero-based, as `getObject` is, and the order of the list should follow the attributes' definition order, in which the JSON is written.

The test also writes the same object without a list and expects the same JSON. The parameter is optional, and asking for the report should not change the result. Reading the repaired output back and writing it again with a list must report nothing, because U+FFFD is itself valid text. In the existing round trip I add the matching negative check: an object with only valid texts leaves `repaired` empty. Without it, a `write` that listed every text would have gone unnoticed there.

`line` is described as one output line that never fails on its texts. I check a text holding a newline, a tab and quotes, and expect the parsed line to equal the original value. No newline may occur before the last character. I phrase it that way because the interface does not say whether the returned string ends with a newline, and a test should not settle that by accident. A value holding `M\xFCller` must also give parseable JSON, with the neighbouring `ObjId` intact. I do not fix what the bad byte turns into there, since no rule is stated for `line`.

For the note, the interface says that it follows the refusal of an unknown type. The test reads an instance named `AgO_Nobody` with a note and expects both the type message and the note at `i.json.name`. I check the two parts separately, because the separator between them is not documented. I also read an instance with the unknown attribute `Colour` and the same note, and expect the note to be absent, since where the definitions were looked for says nothing about a misspelled attribute.

That last check needs the refusal's whole text, which `expect_refused` does not hand back: it only checks for a prefix and a contained text. So I add a second helper, `refusal`, which runs the reading, catches `AgentError`, checks for `BAD_INPUT` and returns the message. If nothing is thrown, it records a failure and returns an empty string. Extending the shared test helper would be the other way, but only the tests here need the text, so a local function is enough.

Reading from a file gets its own test with `agent_test::TempDir`, which removes its folder at the end. A good file with `Age` written as `2.50` must give the verb `Create` and the text `2.50`, which shows that the written digits survive this entry point too. A bad file must be refused at its own path followed by `.values.Colour`, so a user with several files knows which one to open. An unknown type read from a file must carry the note as well.

A missing file is handled more loosely on purpose. The documented rule is `BAD_INPUT`, naming the file and giving the system's reason, but it does not fix the order of the parts. So the test looks for the path and for `No such file or directory` anywhere in the message. `expect_refused` would demand that the path come first with a colon after it, which is more than the rule promises.

The number test gets one more step inside its loop. After the checks on the object from `readText`, it parses the same text with `agent_parse_json`, passes the collected `agent_json_numbers` to `read`, and expects the written form to equal that of the first object. For `2.50`, the present lines show that `readText` keeps the zero in the second address's `Zip`, but they say nothing about a caller that parses first and reads afterwards. Since `numbers` is keyed by the addresses of the parsed values, the parsed JSON has to stay in place while `read` runs, and a named local variable ensures that.

None of this needs new definitions or touches any existing expectation. The includes gain `agent_json.h` for the number map, plus `functional`, `string` and `vector` for what the helpers and tests name directly. The opening comment should mention the wider scope, or it would undersell what follows. What remains to be confirmed by running the tests is mainly the exact place that `readFile` gives, which I expect to be the path as passed.

@@ -1,8 +1,14 @@
 // Business objects to and from JSON: read, written, read back equal; bad
-// instances refused with the place inside the JSON named.
+// instances refused with the place inside the JSON named. Also texts that are
+// not valid UTF-8, the output line and instances read from files.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "agent_error.h"
+#include "agent_json.h"
 #include "agent_test_util.h"
 #include "agent_objects.h"
 #include "agent_specs.h"
@@ -11,6 +17,23 @@
 namespace {
 
 using json = AgentObjects::json;
+
+// Stores a text as a connector does, without the JSON parsing that lets only valid UTF-8 through.
+void set_text(BusinessObject& bo, const char* attr, std::string text) {
+  ASSERT_TRUE(bo.setAttrValue(attr, &text[0], BOAttrType::STRING)) << attr;
+}
+
+// The whole text of a refusal, for checks that expect_refused does not make.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const AgentError& e) {
+    EXPECT_TRUE(e.code() == AgentExit::BAD_INPUT) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 // Holds no state between tests: the definitions loaded here are found later by type name through
 // the static AgentObjects calls, though the AgentSpecs that loaded them is gone by then. A test
@@ -81,6 +104,10 @@
   // two written forms covers children and ignored values at once.
   auto again = AgentObjects::read(out, "again");
   EXPECT_EQ(AgentObjects::write(*again), out);
+  // Every text here is valid UTF-8, so there is nothing to repair.
+  std::vector<std::string> repaired;
+  AgentObjects::write(*again, &repaired);
+  EXPECT_TRUE(repaired.empty());
 }
 
 TEST_F(AgentObjectsTest, AnObjectWithoutValuesHoldsIgnoreValues) {
@@ -88,6 +115,52 @@
   json out = AgentObjects::write(*bo);
   EXPECT_TRUE(out["values"].empty());
   EXPECT_TRUE(out["appVerb"].is_null());
+}
+
+// A connector's text may hold any bytes: the invalid ones are replaced by
+// U+FFFD and the attribute is named.
+TEST_F(AgentObjectsTest, RepairsTextsThatAreNotUtf8NamingTheAttribute) {
+  auto bo = AgentObjects::readText(R"({"name": "AgO_Contact", "values": {"ObjId": "12",
+    "Role": {"values": {}},
+    "Addresses": [{"values": {"City": "Malm\u00f6"}}, {"values": {"Zip": "221 00"}}]}})", "u.json");
+  // 0xFC and 0xF6 occur nowhere in UTF-8, so each is one invalid byte whatever follows it.
+  set_text(*bo, "Name", "M\xFCller");
+  set_text(*static_cast<BusinessObject*>(bo->getAttrValue("Role")), "Title", "F\xF6rman");
+  auto* list = static_cast<BusObjContainer*>(bo->getAttrValue("Addresses"));
+  ASSERT_EQ(list->getObjectCount(), 2);
+  set_text(*list->getObject(1), "City", "Malm\xF6");
+
+  std::vector<std::string> repaired;
+  json out = AgentObjects::write(*bo, &repaired);
+  // The first address is valid UTF-8: it is neither changed nor named.
+  json expected = json::parse(R"({"ObjId": "12", "Name": "M\ufffdller",
+    "Role": {"name": "AgO_Role", "verb": "", "appVerb": null, "values": {"Title": "F\ufffdrman"}},
+    "Addresses": [{"name": "AgO_Address", "verb": "", "appVerb": null, "values": {"City": "Malm\u00f6"}},
+                  {"name": "AgO_Address", "verb": "", "appVerb": null,
+                   "values": {"City": "Malm\ufffd", "Zip": "221 00"}}]})");
+  EXPECT_EQ(out["values"], expected) << out.dump();
+  EXPECT_EQ(repaired, (std::vector<std::string>{"Name", "Role.Title", "Addresses[1].City"}));
+  // The list only reports: without it the JSON is the same.
+  EXPECT_EQ(AgentObjects::write(*bo), out);
+
+  // Repaired output is valid input and needs no second repair.
+  auto again = AgentObjects::read(out, "again");
+  repaired.clear();
+  EXPECT_EQ(AgentObjects::write(*again, &repaired), out);
+  EXPECT_TRUE(repaired.empty());
+}
+
+TEST_F(AgentObjectsTest, ALineTakesAnyText) {
+  json value = json::parse(R"({"ObjId": "12", "Name": "two\nlines,\ta \"quote\""})");
+  std::string line = AgentObjects::line(value);
+  ASSERT_FALSE(line.empty());
+  // A newline inside a text must not break the line; one at its very end would be harmless.
+  EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos) << line;
+  EXPECT_EQ(json::parse(line), value);
+
+  value["Name"] = "M\xFCller";
+  json back = json::parse(AgentObjects::line(value));
+  EXPECT_EQ(back["ObjId"], value["ObjId"]);
 }
 
 TEST_F(AgentObjectsTest, RefusesBadInstancesNamingThePlace) {
@@ -128,6 +201,39 @@
   for (const Case& c : cases) {
     agent_test::expect_refused([&] { AgentObjects::readText(c.text, "i.json"); }, c.place, c.why, c.text);
   }
+}
+
+TEST_F(AgentObjectsTest, TheNoteFollowsOnlyAnUnknownType) {
+  const std::string note = "; definitions looked for in defs";
+  const char* nobody = R"({"name": "AgO_Nobody"})";
+  auto read = [&] { AgentObjects::readText(nobody, "i.json", note); };
+  agent_test::expect_refused(read, "i.json.name", "unknown business-object type \"AgO_Nobody\"", nobody);
+  agent_test::expect_refused(read, "i.json.name", note, nobody);
+  // Where the definitions were looked for does not help with a misspelled attribute.
+  std::string text = refusal(
+      [&] { AgentObjects::readText(R"({"name": "AgO_Contact", "values": {"Colour": "red"}})", "i.json", note); });
+  EXPECT_EQ(text.find(note), std::string::npos) << text;
+}
+
+TEST_F(AgentObjectsTest, ReadsAFileAndNamesItInRefusals) {
+  agent_test::TempDir dir;
+  std::string good =
+      dir.write("good.json", R"({"name": "AgO_Contact", "verb": "Create", "values": {"Age": 2.50}})");
+  auto bo = AgentObjects::readFile(good);
+  EXPECT_STREQ(bo->getVerb(), "Create");
+  EXPECT_STREQ(static_cast<const char*>(bo->getAttrValue("Age")), "2.50");
+
+  std::string bad = dir.write("bad.json", R"({"name": "AgO_Contact", "values": {"Colour": "red"}})");
+  agent_test::expect_refused([&] { AgentObjects::readFile(bad); }, bad + ".values.Colour",
+                             "no attribute of that name", bad);
+  std::string nobody = dir.write("nobody.json", R"({"name": "AgO_Nobody"})");
+  agent_test::expect_refused([&] { AgentObjects::readFile(nobody, "; no definitions"); }, nobody + ".name",
+                             "; no definitions", nobody);
+
+  std::string missing = dir.path() + "/missing.json";
+  std::string text = refusal([&] { AgentObjects::readFile(missing); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
 
 // A number is handed on as its own digits: never in exponent form, with a
@@ -170,6 +276,11 @@
     // array element.
     EXPECT_STREQ(static_cast<const char*>(list->getObject(0)->getAttrValue("Zip")), "1");
     EXPECT_STREQ(static_cast<const char*>(list->getObject(1)->getAttrValue("Zip")), c.text);
+    // JSON parsed beforehand gives the same object when its numbers' written texts come with it.
+    agent_json_numbers numbers;
+    json parsed = agent_parse_json(text, "n.json", &numbers);
+    auto same = AgentObjects::read(parsed, "n.json", &numbers);
+    EXPECT_EQ(AgentObjects::write(*same), AgentObjects::write(*bo));
   }
 }
 
